Saving a report document is supposed to run the hook set with SetSavedHook once, with the catalogue key of the saved report, so that the catalogue is brought up to date. The document tests save new reports, sub-tables and restructured reports, and they make saves fail, but they look only at stored rows, log lines and document state. A hook that stays silent, receives a wrong key or runs after a failed save would go unnoticed. Please have those tests also check what the hook receives, and cover replacing the hook and putting the previous one back.

The save tests here judge a save by what it leaves behind. After the new report is saved, the test reads doc->nNo. After the sub-table save, it reads the stored value "99", the log note and IsModified(). After the restructuring save, it reads storedRows(12) and the carried values. None of these checks concerns the notification that goes out of the document once a save is done.

That notification is part of the document's contract. CQobbDoc declares SetSavedHook, whose hook runs after every successful save with the saved report's catalogue key: the number, then the sub-table levels. The report module uses it to bring its catalogue up to date. If the call is lost, the data file is still right and the checks in these places still pass, but the operator probably looks at a stale catalogue.

The opposite fault is just as quiet. If the hook ran before the transaction was settled, a save that fails on its log line would still announce report 12. The present block with FailStatements on "Insert Into QoLog" only expects SaveReport() to return false, and the next check expects IsModified() to be true. Both would hold while the catalogue was told about a save that never happened.

So the tests need a way to listen to the hook. SetSavedHook returns the hook it replaces, which suits a small scope object: the constructor installs a listener and keeps the old hook, and the destructor puts the old hook back. I call it SavedKeys. The hook is shared by all report documents, so leaving a listener behind would let one test influence the next, and a scope object also restores it when an ASSERT leaves the test early.

The listener captures this, because it appends to the object's own list. A copy of the object would therefore be dangerous: the hook would still write into the first object, and both destructors would restore the old hook. I delete the copy constructor and the copy assignment, so that the object can only live where it is declared. Each use is a local variable, so it is gone before the fixture's TearDown destroys the documents.

I considered setting the hook by hand in every test, as the used-number test does with its statement fault. That takes a variable for the old hook, a lambda and a restoring call in each place, and the restoring call is skipped when an ASSERT fails in between. Since five existing tests and one new test need the same thing, one class is shorter and safer.

Each key is kept as one text, its parts joined with a backslash. For the sub-table save the key should carry 12 followed by the levels of N2024\Y03, and the joined text is "12\N2024\Y03". That is the same form that the log note beside it uses. For a master table there are no levels, so the text is "12". Joining also makes a failure easy to read, because the list then holds one line per call, and it keeps the number of calls visible.

The first example is the new report saved under the chosen number 12. Under the present lines the test goes straight from the successful SaveReport() to the check that doc->nNo is 12, and a hook called with -1 passes unseen. Under the new lines saved.keys must equal a list with the single entry "12". A key built from the old number gives "-1" and fails, and a missing call gives an empty list and fails as well.

The second example is the save whose log line fails. If the hook ran too early, the listener would hold "12" at the end of the block. Today nothing reads that, so the test passes. With the new check, saved.keys must be empty, and the early call is caught. The same emptiness is expected when the number 12 is already in use, where the test already requires that not a single write statement was sent.

The restructuring save deserves its own check, because it writes more than the report itself. Two rows are inserted, and both stored sub-tables are rewritten in the same save. An implementation that announced every table it touched would produce several keys. The contract speaks of the saved report's key, so one save of the master table should give exactly one entry, "12", and comparing the whole list pins down both the key and the count.

Replacing the hook needs a test of its own. I store reports 12 and 15 and open both, with one listener in force from before they are opened. Opening the reports and changing a cell must leave its list empty, since neither of them is a save. Then saving the first report must give "12". This also shows that the listener works at all, so that the empty lists elsewhere mean something.

Next, a second listener lives in an inner block while report 15 is saved. It must receive "15", and the outer one must still hold only "12" afterwards, because SetSavedHook replaces the hook and does not add to it. Once the block ends, report 15 is changed and saved again, and the outer list must become "12" and "15". That last step shows that the returned hook is the one that was in force and that it works once it is put back.

In that test a cell has to change before each save, so that there is something to write. I do it the way the sub-table test does, with SetCellEditText followed by RecordUndoStep, wrapped in a local lambda because it happens three times. The two reports get different names, so the test does not depend on whether two reports may share one. The hook takes no part in the rights check or the dialogs, so the test document needs no further settings.

What I leave alone is everything the tests check already: each existing expectation stays as it is, and the new checks stand next to the save they belong to. I do not assert what state the document is in while the hook runs, because the contract only promises that the save has succeeded by then. Whether the report module's own hook refreshes the right part of the catalogue is a matter for that module's tests.

@@ -112,6 +112,27 @@
     CQodbs::StatementFault m_old;
 };
 
+// Collects the catalogue keys that saves hand to the saved hook while it lives.
+class SavedKeys {
+public:
+    SavedKeys()
+    {
+        // One text per call, so the list shows both the keys and how often the hook ran. The
+        // number and the sub-table levels are joined as the log line writes them: "12\N2024\Y03".
+        m_old = CQobbDoc::SetSavedHook([this](const QStringList& key) { keys << key.join(u'\\'); });
+    }
+    // The hook is shared by all report documents, so the one found at the start is put back.
+    ~SavedKeys() { CQobbDoc::SetSavedHook(m_old); }
+    // The hook writes into this very object, so a copy would hear nothing.
+    SavedKeys(const SavedKeys&) = delete;
+    SavedKeys& operator=(const SavedKeys&) = delete;
+
+    QStringList keys;
+
+private:
+    std::function<void(const QStringList&)> m_old;
+};
+
 } // namespace
 
 // Each test starts with empty report tables and a signed-on operator 102. Documents opened through
@@ -238,7 +259,10 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("新报表"));
     EXPECT_TRUE(doc->IsModified());
     doc->chosen = {12, QStringLiteral("资产表"), QStringLiteral("1100000"), QString(), QString()};
+    SavedKeys saved;
     ASSERT_TRUE(doc->SaveReport()) << messages.messages.join(u'|').toStdString();
+    // The hook hears the number the report was given, not the -1 it had before the save.
+    EXPECT_EQ(saved.keys, QStringList(QStringLiteral("12")));
     // The chosen number replaces -1 in the document once the save succeeds, so the same document
     // goes on as report 12.
     EXPECT_EQ(doc->nNo, 12);
@@ -268,8 +292,11 @@
         writes += word == "insert" || word == "update" || word == "delete" || word == "begin";
         return false;
     });
+    SavedKeys saved;
     EXPECT_FALSE(doc->SaveReport());
     CQodbs::SetStatementFault(old);
+    // A refused save isn't announced, so the catalogue keeps the report that has the number.
+    EXPECT_TRUE(saved.keys.isEmpty());
     EXPECT_EQ(messages.messages, QStringList(QStringLiteral("此母表号已被使用！")));
     EXPECT_EQ(writes, 0);
     // After the refusal the document is still a new, changed report, so the operator can pick
@@ -295,7 +322,10 @@
     // to do it.
     doc->RecordUndoStep(true, true, true, 0, 1, 1, 0, QString());
     ASSERT_TRUE(doc->IsModified());
+    SavedKeys saved;
     ASSERT_TRUE(doc->SaveReport());
+    // The key leads to the sub-table: the report's number, then the levels of the period.
+    EXPECT_EQ(saved.keys, QStringList(QStringLiteral("12\\N2024\\Y03")));
     // Read straight from the table, so the check doesn't rest on the document's own copy.
     EXPECT_EQ(storedValue(12, QStringLiteral("N2024\\Y03"), 1, 1), QStringLiteral("99"));
     EXPECT_EQ(logNotes(), QStringList(QStringLiteral("1 保存：12\\N2024\\Y03")));
@@ -314,8 +344,12 @@
         // The fault hits just the log line. The report's own statements can succeed before it, so
         // the old text found below shows that they were taken back along with the log line. The
         // block lifts the fault before the second save.
+        SavedKeys saved;
         FailStatements fail(QStringLiteral("Insert Into QoLog"));
         EXPECT_FALSE(doc->SaveReport());
+        // The report's own statements may have run, but the save as a whole failed, so the hook
+        // must not have heard of it.
+        EXPECT_TRUE(saved.keys.isEmpty());
     }
     EXPECT_TRUE(doc->IsModified());
     CQobb stored;
@@ -326,6 +360,42 @@
     ASSERT_TRUE(doc->SaveReport());
     ASSERT_EQ(LoadReport(stored, QString(), QString(), 12, QString(), false, &db), 1);
     EXPECT_EQ(GetCellPart(stored.cellTexts.at(0), 0, false), QStringLiteral("新文字"));
+}
+
+TEST_P(CQobbDocTest, EachSaveReachesOnlyTheSavedHookInForce)
+{
+    store(12, reportOf(3, 2));
+    store(15, reportOf(3, 2, QStringLiteral("负债表")));
+    // Changes the first cell and records its undo step, so that the next save has something to
+    // write.
+    const auto change = [](CTestDoc* doc, const QString& text) {
+        doc->SetCellEditText(0, 0, text);
+        doc->RecordUndoStep(true, true, true, 0, 0, 0, 0, QString());
+    };
+    SavedKeys outer;
+    CTestDoc* first = open(12);
+    CTestDoc* second = open(15);
+    ASSERT_TRUE(first->OnOpenDocument());
+    ASSERT_TRUE(second->OnOpenDocument());
+    change(first, QStringLiteral("甲"));
+    change(second, QStringLiteral("乙"));
+    // Neither opening nor changing a report is a save.
+    EXPECT_TRUE(outer.keys.isEmpty());
+
+    ASSERT_TRUE(first->SaveReport());
+    EXPECT_EQ(outer.keys, QStringList(QStringLiteral("12")));
+    {
+        // A new hook takes the place of the old one; the two don't run side by side.
+        SavedKeys inner;
+        ASSERT_TRUE(second->SaveReport());
+        EXPECT_EQ(inner.keys, QStringList(QStringLiteral("15")));
+    }
+    EXPECT_EQ(outer.keys, QStringList(QStringLiteral("12")));
+
+    // The end of the block put the first hook back, so it hears the next save again.
+    change(second, QStringLiteral("丙"));
+    ASSERT_TRUE(second->SaveReport());
+    EXPECT_EQ(outer.keys, QStringList({QStringLiteral("12"), QStringLiteral("15")}));
 }
 
 TEST_P(CQobbDocTest, ClosingAsksOnlyAboutAChangedEditableReport)
@@ -559,7 +629,11 @@
     CQobb wider = reportOf(2, 5);
     t.CopyFrom(wider);
     doc->structChanges << QoBbStructChange{0, 1, 0, 2};
+    SavedKeys saved;
     ASSERT_TRUE(doc->SaveReport());
+    // Both sub-tables are rewritten along with the report, yet it is one save of the master table
+    // and is announced once.
+    EXPECT_EQ(saved.keys, QStringList(QStringLiteral("12")));
     EXPECT_EQ(storedRows(12), 5);
     for (const char* sub : {"01", "02"}) {
         // With two rows inserted before row 1, old row 0 stays, old row 1 moves to row 3 and old
